When a box has no extent, or its sphere is too small for the chosen precision, we still write a bounded_by block, with a radius that reads as zero. Such a bound encloses nothing, so the renderer may drop or reject the objects inside it. In that case the scene should carry no bounded_by block. The summary comment should still appear as it does now when requested.

`write_bounds` computes the box's centre, takes the three half extents, derives a radius from them, enlarges it by `fudge_percent` and goes straight on to the block. Nothing between the radius and the closing `out.put("   }\n")` asks whether the radius is usable. If all three half extents are 0, the radius is 0, and the percentage does not help because it is a percentage of the radius itself. A bound is meant to save the renderer work, but a bound of radius zero contains none of the objects it stands for. The quadric style probably fares worse, since there the radius should end up as a scale factor.

What matters is the radius as written, not the double in memory. Take a box from 0 to 0.4 in x and flat in y and z, with no fudge. Its radius is 0.2, which at precision 6 is written as 0.200000 and is a sound bound. At precision 0 the same radius is written as 0. A comparison such as `radius == 0.0` would miss this case, so I use `writes_as_zero(radius, precision)`. It is declared in the number formatting header, which arrives through `format/clause_writers.h`, and it exists precisely for a radius that leaves a shape no volume.

I considered raising the radius to the smallest value the precision can express. At precision 0 that would be a radius of 1, a size that has nothing to do with the box, and the sphere would still be a guess. Since a bound is only an aid to the renderer, leaving it out is the simpler and safer answer. Everything inside the block goes with it, including the texture transform lines when that option is on, because they only act on the bound.

The summary does not depend on the block, so it has to survive, and a plain early return would lose it. I therefore move the block into a helper, `write_bounded_by`, which receives the centre and the enlarged radius. `write_bounds` keeps the arithmetic, calls the helper only when the radius is not written as zero, and then reaches the summary as before. The formulas stay the same, so a box with a usable radius gets the same centre and radius as today. The signature of `write_bounds` does not change either, so the call in `src/scene/objects.cpp` still compiles.

A test should pin down a box with every coordinate at 1: at precision 6 and a fudge of 10 it gets a block with radius 0.000000 today, and should get no output at all with the summary off, or just the comment with it on. The 0.4 box should lose its block at precision 0 and keep it at precision 6. A box from 0 to 1.2 in x at precision 0 is a good neighbour case: its radius of 0.6 is written as 1, so the block stays. A fudge of -100 also brings the radius to 0 and drops the block.

@@ -27,20 +27,10 @@
   out.put("\n");
 }
 
-}  // namespace
-
-void write_bounds(Writer& out, const ExtentBox& box, const BoundsStyle& style) {
+// The bounded_by block alone; the radius comes with the fudge percentage already in it.
+void write_bounded_by(Writer& out, const BoundsStyle& style, double center_x, double center_y,
+                      double center_z, double radius) {
   const int precision = style.precision;
-  const double center_x = (box.max_x + box.min_x) / 2;
-  const double center_y = (box.max_y + box.min_y) / 2;
-  const double center_z = (box.max_z + box.min_z) / 2;
-  const double half_x = std::fabs((box.max_x - box.min_x) / 2);
-  const double half_y = std::fabs((box.max_y - box.min_y) / 2);
-  const double half_z = std::fabs((box.max_z - box.min_z) / 2);
-  // Half the box's diagonal: a box of 2 by 4 by 4 has halves 1, 2 and 2, so the radius is 3.
-  double radius = std::sqrt(half_x * half_x + half_y * half_y + half_z * half_z);
-  // The percentage is of the radius itself: 10 turns 3 into 3.3, and 0 leaves it alone.
-  radius = (style.fudge_percent / 100) * radius + radius;
 
   // The outer composite's block stands three blanks further left.
   const std::string_view indent = style.inner ? "   " : "";
@@ -79,6 +69,28 @@
   }
   out.put(indent);
   out.put("   }\n");
+}
+
+}  // namespace
+
+void write_bounds(Writer& out, const ExtentBox& box, const BoundsStyle& style) {
+  const int precision = style.precision;
+  const double center_x = (box.max_x + box.min_x) / 2;
+  const double center_y = (box.max_y + box.min_y) / 2;
+  const double center_z = (box.max_z + box.min_z) / 2;
+  const double half_x = std::fabs((box.max_x - box.min_x) / 2);
+  const double half_y = std::fabs((box.max_y - box.min_y) / 2);
+  const double half_z = std::fabs((box.max_z - box.min_z) / 2);
+  // Half the box's diagonal: a box of 2 by 4 by 4 has halves 1, 2 and 2, so the radius is 3.
+  double radius = std::sqrt(half_x * half_x + half_y * half_y + half_z * half_z);
+  // The percentage is of the radius itself: 10 turns 3 into 3.3, and 0 leaves it alone.
+  radius = (style.fudge_percent / 100) * radius + radius;
+
+  // A bound whose radius reads as zero in the file encloses nothing, so none is written then. The
+  // precision counts: 0.2 is a sound radius at 6 decimals and a zero at none.
+  if (!writes_as_zero(radius, precision)) {
+    write_bounded_by(out, style, center_x, center_y, center_z, radius);
+  }
 
   // The summary gives the box as it came in, before the fudge factor.
   if (style.summary) {
